When a barn is upgraded, a worker standing in the Full state is not told about the larger capacity and waits until the player next walks in. An upgrade should send such a worker on if its kind now has room, so the upgrade helps immediately.

UpGradeBarn raises barnLevel, plays the effect, redraws the board through LoadCapacity and logs the upgrade. Its own comment says that a higher level enlarges the capacity but not the stock, so an upgrade can turn a full kind into one with room. Nothing in the method tells the workers. The loop in OnPlayerEnter does that for a worker whose workerState is Full, by calling OnBarnFree. The upgrade panel calls UpGradeBarn on a barn the player has already entered, so a worker that becomes Full while the panel is open probably keeps standing there although the upgrade has just made space.

I want both paths to recognise a waiting worker in the same way, so the null and Full checks go into one file-local function, TellBarnFree, which takes a Worker pointer. A file-local function is enough because workerState and OnBarnFree are public on Worker, and the Barn class keeps its declaration. The room check stays out of that function. OnPlayerEnter tells every Full worker without testing for room, and moving a test in there would change what it does for a kind with no capacity. UpGradeBarn asks PlortIsFull per index instead, since a level more does not guarantee space for every kind.

Take a kind with 100 plorts stored and a capacity of 100 at level 1, whose worker is Full. After an upgrade to level 2 the capacity is 200. At present the board drops to 50% and the worker stays Full; with the change, PlortIsFull is false for that index and OnBarnFree is called. If the same kind somehow holds 250, it is still full at level 2 and its worker is left waiting. A full kind in a barn already at kMaxLevel gains no capacity, so its worker is not told either.

The call has to come after barnLevel is raised, because PlortIsFull must compare with the new capacity. A test should put one worker in Full with its kind exactly at capacity, upgrade, and expect the worker to leave that state; I still have to check in Worker which state OnBarnFree leads to. A second case should keep the stock above the new capacity and expect the worker to remain Full.

@@ -278,6 +278,14 @@
   }
 }
 
+namespace {
+// Sends on a worker that stands waiting for room; one in any other state is left to its work.
+// Whether there is room is for the caller to know.
+void TellBarnFree(Worker* w) {
+  if (w && w->workerState == WorkerState::Full) w->OnBarnFree();
+}
+}  // namespace
+
 void Barn::UpGradeBarn() {
   if (!barnInfo) return;
   barnInfo->barnLevel = std::min(barnInfo->barnLevel + 1, kMaxLevel);
@@ -285,6 +293,10 @@
   // A higher level enlarges the capacity but not the stock, so the bars drop: 50 of 100 at level 1
   // shows 50%, and 25% at level 2.
   LoadCapacity();
+  // The new capacity can end a worker's wait without a visit of the player. A kind that is still
+  // full, as at kMaxLevel where nothing was gained, keeps its worker waiting.
+  for (size_t i = 0; i < workers.size(); ++i)
+    if (!PlortIsFull(static_cast<int>(i))) TellBarnFree(workers[i].get());
   TrackingEvent::LogEventUpgrade("UPGRADE_BARN_" + std::to_string(barnInfo->barnID), barnInfo->barnLevel);
 }
 
@@ -353,8 +365,7 @@
   LoadCapacity();
   // Comes after the stock is emptied, so a worker in the Full state is told only once there is
   // room.
-  for (auto& h : workers)
-    if (Worker* w = h.get(); w && w->workerState == WorkerState::Full) w->OnBarnFree();
+  for (auto& h : workers) TellBarnFree(h.get());
   if (barnInfoCanvas) barnInfoCanvas->SetActive(false);
   // The flag makes the panel hold back its button strip while the collected plorts fly.
   if (auto* panel = eng::FindService<BarnUpgradeUI>()) panel->ShowBarnPanel(*this, collected);
